The speech audio tests leave much of the accepted input unchecked. The tone helper writes correct data only for mono and stereo, the streaming comparison runs on mono input alone, and no test checks the level of 8-bit, 24-bit or 32-bit PCM recordings. A mistake in the channel mix or in the scaling of one sample width could go unnoticed and harm recognition.

Extend the tests to a six-channel recording, to streaming of stereo and six-channel sound, and to the level of 8, 16, 24 and 32-bit PCM and 32-bit float WAV data, with and without resampling. Existing checks must stay as strict as they are.

The documented contract of the speech audio functions is wide: WAV in 8, 16, 24 or 32-bit PCM or float, any rate and any channel count, all delivered as 16 kHz mono 16-bit samples. The tests should cover more of that than they do. The two dimensions I care about are the number of channels and the way one sample is stored, because an error in either gives sound at the wrong level or speed without raising any error.

The first obstacle is Tone. It pushes one sample per frame and a second one only when channels equals 2. For 6 channels it would still push a single sample per frame. With 48000 frames, a reader told to expect 6 channels would then see 8000 frames, which at 48 kHz is a sixth of a second instead of a full one. So a six-channel row cannot simply go into the table of cases; the helper has to produce complete frames first.

I replace the special case for stereo with a loop from channel 1 up to channels, which pushes v times right_gain for each channel after the first. For mono the loop does not run, and for stereo it runs once, so the samples of the existing calls are the same as before. I keep the name right_gain and widen its comment, since renaming it would touch the case table and its call without making any check stronger.

For the new row I choose 48000 Hz, six channels and a gain of 1.0, with an expected peak of 10000. Identical channels must keep their level when they are averaged. A mixer that always divided by two would give about 30000 for this tone, far outside the tolerance. The neighbouring 8000 Hz row already shows that a silent right channel halves the mix, so averaging is the established behaviour and the new row follows from it.

The streaming test has a similar limit. Its input is mono, and its own comment says that no cut can therefore split a frame. That means it says nothing about how SpeechResampler handles interleaved blocks between calls. I run the same comparison for 1, 2 and 6 channels, with the same 44100 frames, the same sine, the same rate and the same blocks of 1234 frames. The mono pass therefore keeps exactly the input that it has today.

The block arithmetic needs care. Convert takes interleaved frames, so the offset and the length of each subspan have to be multiplied by the channel count. For six channels a block of 1234 frames is 7404 floats, and the last block of 910 frames is 5460 floats. I count in frames and multiply only where the span is cut, which keeps every block a whole number of frames. I do not feed it split frames, because the interface speaks of frames and promises nothing about fragments of them.

Each channel in this test gets a different level, the sine divided by its channel number counted from one. With identical channels, a mixer that started a block at the wrong channel would produce nearly the same output and pass. With different levels such a shift changes the mix near the block edges. The equality of lengths and the tolerance of 2 per sample stay as they are, and they now apply to each channel count.

For sample encodings I need WAV bytes in several widths. WavBytes already builds a header for any format and bit count, but it takes the data as ready-made bytes, and its low-byte-first writer is a lambda local to that function. The sample data needs the same byte order, so I move that loop into PutLittleEndian and let the lambda forward to it. The header fields are still written through put with the same arguments, so the header bytes do not change.

EncodedWav then takes 16-bit samples and stores them at the same level in the requested encoding. 8-bit WAV is unsigned with 128 as silence, while the wider PCM forms are signed and need a multiplication by a power of two. For example, 16384 becomes the single byte 192 in 8 bits, 4194304 in 24 bits and 1073741824 in 32 bits, while the float form is 0.5. Each of these should come back as 16384. A decoder that treated the 8-bit byte as signed would return a different value, and so would one that scaled 24-bit data as if it were 32-bit.

Using WriteWav instead would be simpler for the 16-bit form, but it writes only 16-bit PCM. Changing it would also reach beyond this test. Building the bytes in memory and calling DecodeSpeech keeps the tests within the tools already at hand, and it avoids temporary files.

Eight bits cannot hold an arbitrary 16-bit value, and a tolerance wide enough for that would hide small scaling errors in the other widths. I therefore use only multiples of 256, which all five encodings represent exactly. At 16 kHz mono the decoded samples can be compared exactly, as the existing float test probably already relies on. The values stay within half of full scale, because I do not want this test to decide what happens at the very edge of the 16-bit range.

The second encoding test sends a tone through mixing and resampling, at 8000 and 44100 Hz with 1, 2 and 6 channels. The tone is first cut to multiples of 256, so every encoding should decode to the same floats and the result should be identical, even after the resampler. I take the 16-bit form as the reference and require exact equality. An absolute check of the waveform would need looser bounds here, because the coarse steps of 256 distort the tone slightly, and counting zero crossings would be unreliable where the samples stay at zero for a while.

Agreement alone could hide a shared failure, since empty or silent outputs would also be equal. I therefore check that the reference is about 8000 samples long for half a second of sound and that its peak is above 1000. Half a second also gives an even number of data bytes in each case: 44100 Hz mono in 8 bits yields 22050 bytes. A quarter of a second would give 11025, an odd length that calls for a padding byte in WAV, and that is a different subject from the sample level.

The description at the top also has to change. It says that in-memory WAV bytes exist so that the header can disagree with the data, and that tests which change the rate allow small tolerances. The encodings now give those bytes a second purpose, and the agreement test changes the rate but compares exactly. The reworded text says that tolerances apply where lengths or levels are checked after a change of rate. No new include is needed, because the new code uses the same standard facilities as the existing tests.

@@ -2,9 +2,10 @@
  * Checks that sound files and raw samples of differing rates and channel counts come out as 16 kHz
  * mono 16-bit speech samples, and that unusable input ends in an AudioError. Inputs are synthetic:
  * a sine tone written through WriteWav, or WAV bytes assembled in memory so that the header can
- * disagree with the data. The same conversion is entered in several ways, by file, by memory
- * block, as a whole and piece by piece, and the results are compared. Since resampling does not
- * give exact lengths or levels, tests that change the rate allow small tolerances.
+ * disagree with the data and the samples can be stored in several encodings. The same conversion
+ * is entered in several ways, by file, by memory block, as a whole and piece by piece, and the
+ * results are compared. Since resampling does not give exact lengths or levels, tests that check
+ * them after a change of rate allow small tolerances.
  */
 #include "sound/speech/speech_audio.h"
 
@@ -24,15 +25,18 @@
 using testing::TempFolder;
 using testing::WriteWav;
 
-// Samples are interleaved, left before right, with an amplitude of 10000 on the left. For mono,
-// right_gain has no effect. The casts cut fractions off towards zero.
+// Samples are interleaved, left before right, with an amplitude of 10000 on the left. right_gain
+// scales every channel after the first, so for mono it has no effect. The casts cut fractions off
+// towards zero.
 std::vector<short> Tone(double hz, int rate, int frames, int channels,
                         double right_gain) {
   std::vector<short> samples;
   for (int i = 0; i < frames; ++i) {
     const double v = 10000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
     samples.push_back(static_cast<short>(v));
-    if (channels == 2) samples.push_back(static_cast<short>(v * right_gain));
+    for (int channel = 1; channel < channels; ++channel) {
+      samples.push_back(static_cast<short>(v * right_gain));
+    }
   }
   return samples;
 }
@@ -71,6 +75,7 @@
       {22050, 1, 0.0, 10000},
       {44100, 2, 1.0, 10000},
       {8000, 2, 0.0, 5000},  // The silent right channel halves the mix.
+      {48000, 6, 1.0, 10000},  // Equal channels keep their level.
   };
   TempFolder folder;
   for (const FormatCase& c : cases) {
@@ -91,28 +96,37 @@
 }
 
 TEST(SpeechAudioTest, StreamingConversionMatchesWholeConversion) {
-  std::vector<float> frames(44100);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    frames[i] =
-        static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
-  }
-  const std::vector<int16_t> whole = ToSpeechSamples(frames, 1, 44100);
-  SpeechResampler resampler(1, 44100);
-  std::vector<int16_t> streamed;
-  // 44100 frames make 35 blocks of 1234 and a last one of 910, so block edges fall at uneven
-  // places in the wave. The input is mono, so no cut can split a frame.
-  for (std::size_t at = 0; at < frames.size(); at += 1234) {
-    const std::size_t n = std::min<std::size_t>(1234, frames.size() - at);
-    auto part = resampler.Convert(std::span(frames).subspan(at, n));
-    streamed.insert(streamed.end(), part.begin(), part.end());
-  }
-  // The tail has to be added before the lengths are compared, because the whole conversion
-  // includes the end of the sound.
-  auto tail = resampler.Flush();
-  streamed.insert(streamed.end(), tail.begin(), tail.end());
-  ASSERT_EQ(streamed.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_NEAR(streamed[i], whole[i], 2) << i;
+  constexpr std::size_t kFrames = 44100;
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(kFrames * width);
+    // Each channel is quieter than the one before, so mixing from the wrong channel on would show.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double wave = 0.3 * std::sin(0.05 * static_cast<double>(i / width));
+      samples[i] =
+          static_cast<float>(wave / static_cast<double>(i % width + 1));
+    }
+    const std::vector<int16_t> whole =
+        ToSpeechSamples(samples, channels, 44100);
+    SpeechResampler resampler(channels, 44100);
+    std::vector<int16_t> streamed;
+    // 44100 frames make 35 blocks of 1234 and a last one of 910, so block edges fall at uneven
+    // places in the wave. Blocks are counted in frames, so no cut can split one.
+    for (std::size_t at = 0; at < kFrames; at += 1234) {
+      const std::size_t n = std::min<std::size_t>(1234, kFrames - at);
+      auto part = resampler.Convert(
+          std::span(samples).subspan(at * width, n * width));
+      streamed.insert(streamed.end(), part.begin(), part.end());
+    }
+    // The tail has to be added before the lengths are compared, because the whole conversion
+    // includes the end of the sound.
+    auto tail = resampler.Flush();
+    streamed.insert(streamed.end(), tail.begin(), tail.end());
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(streamed[i], whole[i], 2) << i;
+    }
   }
 }
 
@@ -141,17 +155,21 @@
   }
 }
 
+// Appends the low byte first, as WAV needs: 16 in 4 bytes gives 10 00 00 00 in hex.
+void PutLittleEndian(uint32_t value, int bytes, std::vector<uint8_t>& out) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
 // The bytes of a WAV file whose header may claim more than it holds:
 // format 1 (PCM) or 3 (float), claimed_bytes the size of its data chunk.
 std::vector<uint8_t> WavBytes(int format, int channels, int rate, int bits,
                               const std::vector<uint8_t>& data,
                               uint32_t claimed_bytes) {
   std::vector<uint8_t> out;
-  // Writes the low byte first, as WAV needs: put(16, 4) gives 10 00 00 00 in hex.
   auto put = [&out](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    PutLittleEndian(value, bytes, out);
   };
   auto text = [&out](const char* four) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(four[i]));
@@ -180,6 +198,42 @@
   std::vector<uint8_t> bytes(samples.size() * sizeof(float));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// How a WAV file stores one sample; format is 1 (PCM) or 3 (float).
+struct Encoding {
+  const char* name;
+  int format;
+  int bits;
+};
+
+constexpr Encoding kPcm16 = {"16-bit PCM", 1, 16};
+constexpr Encoding kEncodings[] = {
+    {"8-bit PCM", 1, 8},   kPcm16,
+    {"24-bit PCM", 1, 24}, {"32-bit PCM", 1, 32},
+    {"32-bit float", 3, 32},
+};
+
+// A WAV file holding 16-bit samples in the given encoding, at the same level. 8 bits hold only
+// steps of 256, so multiples of 256 are stored exactly in each of kEncodings.
+std::vector<uint8_t> EncodedWav(const std::vector<short>& samples,
+                                const Encoding& encoding, int channels,
+                                int rate) {
+  std::vector<uint8_t> data;
+  if (encoding.format == 3) {
+    std::vector<float> floats;
+    for (const short s : samples) floats.push_back(s / 32768.0f);
+    data = FloatBytes(floats);
+  } else {
+    for (const short s : samples) {
+      // 8-bit WAV is unsigned around 128; the wider PCM forms are signed.
+      const int value = encoding.bits == 8 ? 128 + s / 256
+                                           : s * (1 << (encoding.bits - 16));
+      PutLittleEndian(static_cast<uint32_t>(value), encoding.bits / 8, data);
+    }
+  }
+  return WavBytes(encoding.format, channels, rate, encoding.bits, data,
+                  static_cast<uint32_t>(data.size()));
 }
 
 struct RecordingCase {
@@ -251,6 +305,41 @@
   }
 }
 
+TEST(SpeechAudioTest, EncodingsKeepTheLevel) {
+  // Multiples of 256, so that 8 bits lose nothing and the comparison can be exact.
+  const std::vector<short> samples = {0,    256,   -256,  4096,
+                                      8192, -8192, 16384, -16384};
+  const std::vector<int16_t> expected(samples.begin(), samples.end());
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(DecodeSpeech(EncodedWav(samples, encoding, 1, 16000), "in.wav"),
+              expected);
+  }
+}
+
+TEST(SpeechAudioTest, EncodingsAgreeAfterMixingAndResampling) {
+  for (const int rate : {8000, 44100}) {
+    for (const int channels : {1, 2, 6}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " +
+                   std::to_string(rate) + " Hz");
+      // Half a second, cut to multiples of 256: each encoding then holds the very same samples.
+      std::vector<short> tone = Tone(500.0, rate, rate / 2, channels, 0.5);
+      for (short& s : tone) s = static_cast<short>(s / 256 * 256);
+      const std::vector<int16_t> expected =
+          DecodeSpeech(EncodedWav(tone, kPcm16, channels, rate), "in.wav");
+      // Empty or silent results would agree as well.
+      EXPECT_NEAR(static_cast<double>(expected.size()), 8000.0, 40.0);
+      EXPECT_GT(Peak(expected), 1000);
+      for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(
+            DecodeSpeech(EncodedWav(tone, encoding, channels, rate), "in.wav"),
+            expected);
+      }
+    }
+  }
+}
+
 TEST(SpeechAudioTest, FileAndMemoryDecodeAlike) {
   TempFolder folder;
   const std::string path = folder.path() + "/tone.wav";
